A call made through HttpClient::Perform with a time-out of zero can wait forever once the server goes silent mid-reply, and its thread is lost with it. Such a call should fail as timed out after a minute without data, while slow but moving downloads continue.

Perform passes its timeout straight to CURLOPT_TIMEOUT_MS, and libcurl reads zero there as no limit on the whole call. The engine downloader calls Perform with zero milliseconds, which makes sense because nobody can say in advance how long a large file takes. But that total is the only time limit set among these options. If the peer stops sending and the connection stays open, nothing ends the transfer and the calling thread stays blocked.

A large default total would be the wrong remedy, since it would also cut off a healthy download on a slow line. What separates the two cases is whether bytes still move, and libcurl can measure that with CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I set them to one byte per second and sixty seconds. The limit has to be generous because waiting for the first byte of a reply counts as silence too. The connect phase is already bounded by libcurl's own default connect time-out.

Take a reply that delivers 1 MB and then goes quiet, with a timeout of 0. Today the call waits for as long as the connection stays open. With the stall limit it ends about a minute after the last data, with CURLE_OPERATION_TIMEDOUT, the same code as an ordinary time-out. A download that trickles at 10 bytes per second stays above the limit and runs on. With a timeout of 5000 ms the condition is false, so neither option is set and the call behaves as it does now. I test for zero or less because libcurl rejects a negative value, which also leaves the call without a total limit.

The visible change for callers is that a call without a time-out can now come back as timed out, so code that pairs that outcome with its zero time-out still has to be checked. A test should pin down that a silent server ends such a call and that a slow, steady one does not. The first of these takes a full minute, because the limit is a constant.

@@ -69,6 +69,11 @@
 std::string TooLargeText(std::size_t maxBody) {
     return "the reply is larger than " + std::to_string(maxBody) + " bytes";
 }
+
+// When a call without a time-out counts as stalled: slower than this, both directions together, for
+// this long. The time is generous, because a server may need a while before its first byte.
+constexpr long kStallBytesPerSecond = 1;
+constexpr std::chrono::seconds kStallTime{60};
 
 // Owns the handle and the header list for one call. libcurl does not copy the list, so it has to
 // live until the transfer is over; the destructor frees both on every return path of Perform. The
@@ -191,6 +196,14 @@
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // Zero sets no limit on the whole call, which suits a long download. Such a call still ends
+    // when it stalls, so that a connection gone silent does not hold its thread for good. libcurl
+    // reports a stall with its time-out code, so the response comes back with timedOut set. A call
+    // with a time-out of its own gets no second limit.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(kStallTime.count()));
+    }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // A body announced as too long is refused before any of it is read.
